The update window tests cover a download that fails because its server dies partway, but not one that the user ends. Nothing here checks what happens when Cancel is pressed during a download or while Connect waits for a silent server, or when the window is closed during a transfer. Add coverage for these three cases. An ended download must leave the old setup file alone in its folder and show no message box. A cancelled Connect must leave the window disconnected and able to connect again. A closed window must disappear only after its transfer has stopped.

The test AServerStoppedMidFileLeavesTheOldCopy is where this file interrupts a running download, and it does so from the server's side. It serves a 120000-byte file with "--rate" set to 20000, waits until the progress bar has moved, and kills the server. It then checks that the old copy survived, that no partial file lies beside it, and that exactly one box with a caption starting with "FTP error " was shown. A user who ends the transfer takes a different route, and the head comment of the file names no such case.

The window makes distinct promises for that route. Its header says that a cancelled transfer is told nothing, that an unfinished connect leaves the window disconnected, and that a close during a transfer cancels it and takes effect once it has stopped. Each promise could break while the dead-server test still passes, because that test expects a message and never closes the window.

The most natural regression is an error box after Cancel. The code that reports a broken transfer must tell a cancellation apart from a network failure, and if it stops doing so the user gets a box about something they asked for. The dead-server test wants one caption, so it would not notice. The new cancel test wants an empty list of captions, which together with the existing check pins both sides of the distinction.

The scripted prompter already offers what I need: cancelWaitAfter presses Cancel on the next cancellable wait window after a given time. The word "next" matters, because Connect also runs under such a window. In the download test I therefore script the cancellation only after the window is connected. If I set it before connectClicked, Connect would use it up, and the download would run undisturbed to its end.

One second is a sensible delay for the download. If the rate counts bytes per second, as it probably does, 120000 bytes at 20000 take about six seconds, so Cancel arrives well before the end. Should the cancellation be ignored, the folder would hold the new contents instead of "old copy" and the status would read "File received", so the test would fail clearly. I assert only that the status is not "File received", because the exact wording after a cancellation is not something I can rely on.

For Connect, a slow transfer is no help, since the wait must happen before the listing is complete. I considered an address where nothing answers, but a port without a listener refuses at once, and a distant address would depend on the network. Stopping the local server process with SIGSTOP is more exact: the kernel still accepts the TCP connection on the listening socket, but no greeting comes. The client then has to wait until Cancel is pressed after 300 milliseconds.

That approach needs signal.h and the server's process id, which LocalServer already exposes. There is one trap: the ftp helper records a failed start with EXPECT and still returns the server, and the process id may then be -1. Sending a signal to -1 reaches every process the user may signal, so the test asserts that the server started before it calls kill.

The same server also allows a useful second half. After SIGCONT it runs again, and connectClicked on the same window must succeed and list one remote file. This shows that the cancellation belongs to the request that was cancelled and does not leak into the next one. Without that step, a window that stays permanently cancelled would pass.

The close test should act at a moment when bytes are really moving, just as the dead-server test does. That test hooks valueChanged of the progress bar by hand, with a threshold of 2 and a flag. With a value of 1 the handler returns, with 2 it sets the flag and acts, and with 3 it returns again because the flag is set. I want the same rule for closing the window, so I move it into the fixture as whenUnderWay and keep the outcome for 1, 2 and 3 identical. The flag becomes the member underWay_, which each test can check afterwards, so a handler that never ran cannot pass silently.

Inside that handler the close test calls close and then expects the window to be still visible and still busy. Once getUpdatesClicked returns, it expects the window to be hidden. Checking only the final state would miss a window that vanishes while its transfer is still on the stack. The window has to be shown first, because a window that was never shown is hidden from the start and the last check would mean nothing.

The three download interruptions share their preparation and their central check, so I put those into the fixture as well. slowFtp provides the large file, the old local copy and the throttled server, while expectOldCopyAlone compares the contents and counts the folder's entries. Copying these lines into two more tests would be simpler at first, but the file size and the rate belong together, and three copies could drift apart. The local copy is now written before the server starts rather than after, which makes no difference because nothing connects until later.

messageCaptions collects the captions of records whose kind is "message", exactly as the loop in the dead-server test does. The filter matters, since the prompter also records wait windows under the kind "wait". For a killed server the list still has one entry starting with "FTP error ", and for a cancelled download it must be empty. Checking that shown is empty would be wrong, because the wait window itself is recorded there.

The dead-server test must lose nothing in this move. It still checks that the window is busy, that Exit is disabled, that the picture is saved, that the status names the file that cannot be received, and that one caption is shown. Only the way it reaches the running transfer and gathers the captions changes. Both Cancel tests also expect waitsOpen to be 0, so a wait window left standing is caught too.

I leave one question open on purpose: whether the window stays connected after a cancelled download. The header settles this for an unfinished connect or listing but not for a download, so an assertion would fix behaviour that nobody has stated. I also do not test a server that stalls, because that depends on the time limits in netOptions and is a separate rule. The added running time should be small, since Cancel comes after one second in one test and after 300 milliseconds in the other, and closing the window ends its transfer early.

@@ -1,7 +1,9 @@
 // The update window against local FTP servers (pyftpdlib): anonymous, with explicit TLS and a
 // password, TLS with an untrusted certificate refused, a refused plain password, a transfer
-// whose server stops mid-file; the settings it shows.
+// whose server stops mid-file, a connect and a transfer ended by Cancel, the window closed during
+// a transfer; the settings it shows.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -100,6 +102,37 @@
     w.findChild<QLineEdit*>(name)->setText(QString::fromStdString(text));
   }
   static std::string status(ProgramUpdateWindow& w) { return w.statusText(); }
+  // A server with a 120000-byte setup file at a throttled rate, which keeps a transfer running
+  // long enough to end it partway, and an old local copy that such a transfer must not touch.
+  std::unique_ptr<test::LocalServer> slowFtp() {
+    remote(bytes(120000));
+    test::writeFile(win::setupFolder() / kSetupFile, "old copy");
+    return ftp({"--rate", "20000"});
+  }
+  // Runs `action` once, only after the progress bar reaches 2, so the transfer is well under way;
+  // valueChanged keeps firing afterwards. underWay_ tells whether it ran.
+  template <class Action>
+  void whenUnderWay(ProgramUpdateWindow& w, Action action) {
+    QObject::connect(w.findChild<QProgressBar*>("progressBar"), &QProgressBar::valueChanged,
+                     [this, action](int value) {
+                       if (value < 2 || underWay_) return;
+                       underWay_ = true;
+                       action();
+                     });
+  }
+  // Only the old copy remains in the setup folder; no partial download is left behind.
+  static void expectOldCopyAlone() {
+    EXPECT_EQ(test::readFile(win::setupFolder() / kSetupFile), "old copy");
+    EXPECT_EQ(std::distance(fs::directory_iterator(win::setupFolder()), fs::directory_iterator()),
+              1);
+  }
+  // The captions of the message boxes shown so far; wait windows are recorded too but left out.
+  std::vector<std::string> messageCaptions() const {
+    std::vector<std::string> captions;
+    for (const auto& s : prompter_.shown())
+      if (s.kind == "message") captions.push_back(s.caption);
+    return captions;
+  }
   // Renders the widget off-screen with grab() and stores the picture under the artifact folder;
   // returns whether the save worked.
   static bool savePicture(QWidget& w, const char* name) {
@@ -112,6 +145,7 @@
   // Records every message and box the code under test shows, so tests can count and inspect them.
   ScriptedPrompter prompter_;
   std::string oldPath_;
+  bool underWay_ = false;  // set by whenUnderWay once its action has started
 };
 
 TEST_F(UpdateWindow, FirstOpeningShowsNoBuiltInValuesAndSettingsComeBackAsSaved) {
@@ -320,22 +354,12 @@
 }
 
 TEST_F(UpdateWindow, AServerStoppedMidFileLeavesTheOldCopy) {
-  // A 120000-byte file at a throttled rate keeps the transfer running long enough to stop it
-  // partway.
-  remote(bytes(120000));
-  auto server = ftp({"--rate", "20000"});
-  test::writeFile(win::setupFolder() / kSetupFile, "old copy");
+  auto server = slowFtp();
   ProgramUpdateWindow w(nullptr);
   type(w, "serverEdit", server->hostPort());
   w.connectClicked();
   ASSERT_TRUE(w.isConnected());
-  auto* bar = w.findChild<QProgressBar*>("progressBar");
-  bool stopped = false;
-  QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
-    // Acts once, only after the bar reaches 2, so the transfer is well under way; valueChanged
-    // keeps firing afterwards.
-    if (value < 2 || stopped) return;
-    stopped = true;
+  whenUnderWay(w, [&] {
     EXPECT_TRUE(w.busy());
     // Exit is disabled while a transfer runs.
     EXPECT_FALSE(w.findChild<QWidget*>("exitButton")->isEnabled());
@@ -344,18 +368,74 @@
     server->kill();
   });
   w.getUpdatesClicked();
-  EXPECT_TRUE(stopped);
-  EXPECT_EQ(test::readFile(win::setupFolder() / kSetupFile), "old copy");
-  // Only the old copy remains in the setup folder; no partial download is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(win::setupFolder()), fs::directory_iterator()), 1);
+  EXPECT_TRUE(underWay_);
+  expectOldCopyAlone();
   EXPECT_EQ(status(w), std::string(kSetupFile) + " File cannot be received");
   // One box tells the failure, captioned for the protocol.
-  std::vector<std::string> captions;
-  for (const auto& s : prompter_.shown())
-    if (s.kind == "message") captions.push_back(s.caption);
+  const std::vector<std::string> captions = messageCaptions();
   ASSERT_EQ(captions.size(), 1u) << ::testing::PrintToString(captions);
   EXPECT_TRUE(captions[0].starts_with("FTP error ")) << captions[0];
   EXPECT_FALSE(w.busy());
+}
+
+TEST_F(UpdateWindow, CancelDuringATransferLeavesTheOldCopyAndTellsNothing) {
+  auto server = slowFtp();
+  ProgramUpdateWindow w(nullptr);
+  type(w, "serverEdit", server->hostPort());
+  w.connectClicked();
+  ASSERT_TRUE(w.isConnected());
+  // Scripted only now, so that it meets the wait window of the download and not that of Connect.
+  prompter_.cancelWaitAfter(std::chrono::seconds(1));
+  w.getUpdatesClicked();
+  expectOldCopyAlone();
+  EXPECT_NE(status(w), "File received");
+  // The user knows that the transfer was cancelled; no box says so.
+  EXPECT_TRUE(messageCaptions().empty()) << ::testing::PrintToString(messageCaptions());
+  EXPECT_EQ(prompter_.waitsOpen(), 0);
+  EXPECT_FALSE(w.busy());
+}
+
+TEST_F(UpdateWindow, CancelDuringConnectLeavesTheWindowReadyToConnectAgain) {
+  auto server = ftp();
+  // A server that did not start may have no process id, and kill must not be given -1.
+  ASSERT_TRUE(server->started());
+  // A suspended server still has its connections accepted by the kernel but never greets.
+  ASSERT_EQ(::kill(server->pid(), SIGSTOP), 0);
+  ProgramUpdateWindow w(nullptr);
+  type(w, "serverEdit", server->hostPort());
+  prompter_.cancelWaitAfter(std::chrono::milliseconds(300));
+  w.connectClicked();
+  EXPECT_FALSE(w.isConnected());
+  EXPECT_EQ(w.remoteFileList()->topLevelItemCount(), 0);
+  EXPECT_TRUE(messageCaptions().empty()) << ::testing::PrintToString(messageCaptions());
+  EXPECT_EQ(prompter_.waitsOpen(), 0);
+  // The cancellation ends with its request: the same window connects once the server answers.
+  ASSERT_EQ(::kill(server->pid(), SIGCONT), 0);
+  w.connectClicked();
+  EXPECT_TRUE(w.isConnected());
+  EXPECT_EQ(w.remoteFileList()->topLevelItemCount(), 1);
+}
+
+TEST_F(UpdateWindow, ClosingDuringATransferEndsTheTransferFirst) {
+  auto server = slowFtp();
+  ProgramUpdateWindow w(nullptr);
+  type(w, "serverEdit", server->hostPort());
+  w.connectClicked();
+  ASSERT_TRUE(w.isConnected());
+  // Shown, so that its disappearance can be seen.
+  w.show();
+  whenUnderWay(w, [&] {
+    w.close();
+    // The window stands until the transfer has stopped.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.busy());
+  });
+  w.getUpdatesClicked();
+  EXPECT_TRUE(underWay_);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_FALSE(w.busy());
+  expectOldCopyAlone();
+  EXPECT_TRUE(messageCaptions().empty()) << ::testing::PrintToString(messageCaptions());
 }
 
 TEST_F(UpdateWindow, HeadingClicksSortTheList) {
